The puzzle line tests check how a line is read and what the verifier says about it, but not the board that comes out of it. A starting board with wrong values or closed cells would go unnoticed here. So would stored moves that the verifier accepts but that do not solve the puzzle in play. Please cover the starting board, including the largest size and cells that are too few or not digits. Please also cover playing the stored moves, both for the sample line and for the line whose moves wait for each other for ever.

The puzzle tests treat a line as text. `VerifyAcceptsTheSampleAndNamesEachFault` holds the sample line in a local string, expects an empty answer from `verify_puzzle_line`, and then damages the sample in various ways to see each fault named. At its end it expects "no order of the moves can be played" for a second line. These expectations compare messages, so they rest on the verifier being right about what happens on a board. No expectation in this test builds that board.

`puzzle_line.h` also declares `start_position`, which promises a board with every cell open, and nothing unless CELLS holds a digit for every cell. That function is the link between the stored text and `Position`, the type through which play, replay and the solver move. If it misplaced a value or left a cell locked, the text checks could still pass. Other tests may touch parts of this, which still has to be checked, but the contract belongs to the puzzle line and should be pinned next to it.

The starting board needs a normal case and a boundary case. I use the sample's nine cells and a board of size 9 with 81 digits, whose last digit differs from the rest, so a lost or shifted final cell shows up. A small helper, `shown`, writes a board's values in cell order, which lets the expectation compare directly with CELLS. Each cell must also be open. For refusals I take a single digit, eight digits for a nine-cell board, and nine characters ending in a letter. I leave out CELLS longer than the board, because the header does not clearly say what should happen there.

For the moves I have to settle what each two-digit entry means. In the sample, cells 121222332 with moves 020306010205040708 only reach rows of 1, 2 and 3 if entry n names the giver and cell n is the receiver. Cell 2, for example, starts at 2, receives one unit from cell 3 and gives one each to cells 1 and 5, so it ends at 1. The opposite reading would leave cell 2 at 3. `stored_move` puts this reading in one place, and its comment states it.

The moves cannot simply be passed to `play` once in cell order. In the sample, cell 1 receives from cell 2, but then cell 2 should receive from cell 3, which shows 1 and may not give yet. A sweep therefore skips that move and the one into cell 5, and makes the other seven. The second sweep makes both remaining moves, and the board is solved after nine. I repeat the sweep as many times as there are cells. That is enough, because a sweep without a move means that nothing further can happen, and the fixed bound means that a broken rule cannot hang the test.

The second line is the more telling case. Today 111222342 with 020106070803040508 yields only the verifier's message. On a board, seven moves succeed in the first sweep, while cells 1 and 2 each wait for the other, and both show 1. The values then read 111222333, exactly as on a solved board, yet two cells have not received. The new test therefore expects seven moves, `solved()` false, and cells 1 and 2 still open. For the sample it expects nine moves, `solved()` true, and both of those cells locked. A `solved()` that looked only at the values would fail here.

I also replay both lines with `give`, which ignores the rule and, as the header says, serves the stored solution's replay in cell order. A value may pass through 0 on the way, and in the sample cell 3 does so when it gives to cell 2. Both lines must still end at 111222333. This shows that the second line's arithmetic is sound and that only the order of play stops it, which is the distinction the verifier's message makes. I compare only values after this replay, because the header does not spell out what `give` does to locks.

One alternative is to rely on the verifier and add more damaged lines to its table. That would exercise the same judgement again without an independent witness. Another is to write out a legal order of moves by hand for each line. That is shorter to run but hides the link to the stored MOVES field, and a second line would need its own list. Sweeping over the stored moves uses the data as it is.

Both lines are now needed in two tests, so I move them to named constants, `SampleLine` and `DeadlockedLine`, with their text unchanged. The verifier's expectations and its fault table keep their meaning and simply refer to the constants. I include `position.h` and `<string>` directly, because the tests now name `Position` and `Move` and call `std::stoi` and `std::to_string`. The program itself needs no change, since the new expectations follow from the declared contracts and from the arithmetic above.

@@ -2,10 +2,12 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "core/base/vb_number.h"
 #include "core/files/puzzle_line.h"
 #include "core/files/score_codec.h"
+#include "core/rules/position.h"
 
 namespace kalder::testing {
 namespace {
@@ -34,6 +36,23 @@
     EXPECT_EQ(signed_text(LLONG_MIN), "-9223372036854775808");
 }
 
+const std::string SampleLine = "00001,3,121222332,020306010205040708";
+// Its units add up, but its first two cells receive only from each other.
+const std::string DeadlockedLine = "00001,3,111222342,020106070803040508";
+
+// MOVES names the giver each cell receives from, two digits a cell.
+Move stored_move(const PuzzleLine& puzzle, int cell) {
+    return {std::stoi(puzzle.moves.substr(2 * (cell - 1), 2)), cell};
+}
+
+// The values of a board in cell order, as CELLS writes them.
+std::string shown(const Position& board) {
+    std::string cells;
+    for (int cell = 1; cell <= board.cell_count(); ++cell)
+        cells += std::to_string(board.value(cell));
+    return cells;
+}
+
 // The game reads the size as a number and ignores anything after the moves (the line number,
 // short cells and a two-digit size are tested with the board); a line without its fields is
 // refused.
@@ -51,9 +70,20 @@
     EXPECT_EQ(parse_puzzle_line("00001,").error, "the line has fewer than four fields");
 }
 
+TEST(PuzzleLine, TheStartingBoardShowsTheCellsAllOpen) {
+    for (const PuzzleLine& puzzle : {PuzzleLine{3, "121222332", "0203"},
+                                     PuzzleLine{9, std::string(80, '1') + "9", "0203"}}) {
+        const Position start = start_position(puzzle).value_or(Position{});
+        EXPECT_EQ(std::tuple(start.size(), shown(start)), std::tuple(puzzle.size, puzzle.cells));
+        for (int cell = 1; cell <= start.cell_count(); ++cell)
+            EXPECT_FALSE(start.locked(cell)) << cell;
+    }
+    for (const char* cells : {"1", "12122233", "12122233x"})
+        EXPECT_FALSE(start_position(PuzzleLine{3, cells, "0203"}).has_value()) << cells;
+}
+
 TEST(PuzzleLine, VerifyAcceptsTheSampleAndNamesEachFault) {
-    const std::string sample = "00001,3,121222332,020306010205040708";
-    EXPECT_EQ(verify_puzzle_line(sample), "");
+    EXPECT_EQ(verify_puzzle_line(SampleLine), "");
     // Each fault as an edit of the sample: at, length replaced, new text.
     const std::tuple<int, int, const char*, const char*> faults[] = {
         {0, 5, "0001", "five-digit"},      {36, 0, ",", "four fields"},
@@ -62,13 +92,35 @@
         {18, 2, "00", "not on the board"}, {18, 2, "10", "not on the board"},
         {22, 2, "04", "not a neighbour"},  {8, 9, "221222331", "do not reach"}};
     for (const auto& [at, length, text, reason] : faults) {
-        const std::string line = std::string(sample).replace(at, length, text);
+        const std::string line = std::string(SampleLine).replace(at, length, text);
         EXPECT_NE(verify_puzzle_line(line).find(reason), std::string::npos)
             << line << " gave: " << verify_puzzle_line(line);
     }
     // Two top-row 1s that give only to each other would wait for each other for ever.
-    EXPECT_EQ(verify_puzzle_line("00001,3,111222342,020106070803040508"),
-              "no order of the moves can be played");
+    EXPECT_EQ(verify_puzzle_line(DeadlockedLine), "no order of the moves can be played");
+}
+
+// Replayed in cell order without the rule, both lines end on the values of a solved board.
+// Played by the rule, sweep after sweep, they show the same values, but the first two cells of
+// the deadlocked line never receive, so it is not solved.
+TEST(PuzzleLine, TheStoredMovesSolveTheLineThatCanBePlayed) {
+    const std::tuple<std::string, int, bool> lines[] = {{SampleLine, 9, true},
+                                                        {DeadlockedLine, 7, false}};
+    for (const auto& [line, moves, solved] : lines) {
+        const PuzzleLine puzzle = parse_puzzle_line(line).line.value_or(PuzzleLine{});
+        Position replayed = start_position(puzzle).value_or(Position{}), played = replayed;
+        for (int cell = 1; cell <= replayed.cell_count(); ++cell)
+            replayed.give(stored_move(puzzle, cell));
+        EXPECT_EQ(shown(replayed), "111222333") << line;
+        int made = 0;
+        for (int sweep = 0; sweep < played.cell_count(); ++sweep)
+            for (int cell = 1; cell <= played.cell_count(); ++cell)
+                if (played.play(stored_move(puzzle, cell))) ++made;
+        EXPECT_EQ(shown(played), "111222333") << line;
+        EXPECT_EQ(std::tuple(made, played.solved(), played.locked(1), played.locked(2)),
+                  std::tuple(moves, solved, solved, solved))
+            << line;
+    }
 }
 
 // Each byte XORs with the key "QUILT" and is written as two hex digits, a small value padded
